Several display rules for format rows and durations are written out more than once. The frame rate limit of 30 appears both where a rate is read and where the title is built. The choice between height and bit rate is spelled out for each side of the row comparison, the badge limits are a run of near-identical branches, and the zero padding of clock parts is repeated. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, with row order, badges, titles and duration texts exactly as they are today.

The behaviour here is right; the trouble is how often the same decision is written down. I count four such decisions: the frame rate limit, the rank of a row, the height badges and the two-digit clock parts. Each is small, but each affects text or order that the user sees, so two copies that drift apart would produce a visible inconsistency rather than a compile error.

The frame rate limit is the clearest case. `fpsOf` returns 0 when the rate is `<= 30`, and `FormatChoice::title` appends the rate only when `fps > 30`. These are two halves of one rule, and nothing ties them together. If someone lowered the limit in `fpsOf` alone, a row could carry a rate that its title silently leaves out. A named constant, `ordinaryFps`, used in both comparisons, removes that risk.

I considered letting `title` test for a nonzero rate instead, since `fpsOf` already clears ordinary ones. That would change a result. A rate of 30.4 passes the test in `fpsOf` and rounds to 30, and today the title leaves that 30 out. With a test against zero, a 1080p row would become "1080p30". Keeping the strict comparison with 30 preserves the present text. It matters beyond display, because the download engine stores the title as a job's quality label and compares against it during recovery.

In `listedBefore`, the rank is computed by the same conditional expression for `a` and for `b`, and there are three comparison steps: media type, rank, size. The steps amount to a lexicographic comparison written by hand. I want the ordering described once per row, as a key, and the comparison reduced to asking which key is greater. A `std::tuple` of the video flag, the rank and the size does this, because its relational operators already compare element by element from the left.

The direction needs care. All three present steps put the greater value first: a video before audio, the higher rank, the larger size. Since `true` is greater than `false`, a single `>` on the keys covers the media type as well, and no element has to be negated. Two equal keys give false in both directions, which is what the existing comment demands for the sort. The unknown size keeps its substitute of 0 inside the key, so it still comes last among rows of equal rank.

Take two video rows of height 1080, one without a size and one of 50,000,000 bytes. The present code finds the media types equal, then the ranks equal at 1080, and finally compares 0 with 50,000,000, so the row with the known size goes first. The new keys are (true, 1080, 0) and (true, 1080, 50000000), and the second is greater, so the result is the same. For an audio row of 320 kbit/s against a video of height 144, the first element decides in both versions and 320 is never weighed against 144.

A smaller alternative would be a helper that returns only the rank, leaving the three steps in place. It would remove the repeated conditional, but the reader would still have to check that each step but the last tests for inequality before it compares. The tuple removes that as well, at the price of the `<tuple>` header. Both keys are built even when the media type alone decides, but they hold only a flag and two integers, so I expect that cost to be negligible.

The badge function has four branches that differ only in a number and a text. That is data, so I prefer a table of limits and texts with one loop over it. The order of the entries carries meaning: the first limit reached wins, so the table must run downwards from 2160 to 720, and the comment saying so belongs directly above it. Height 1080 stops at the third entry and gives "Full HD", while 1079 falls through to the fourth and gives "HD", just as the branches do now. A height below 720 matches no entry and reaches the same empty return.

The "MP3" badge stays a separate test ahead of the loop, because it depends on media type and extension and not on a height. Forcing it into the table would complicate every entry for the sake of one. The texts in the table are `QLatin1String` values, which can be `constexpr`, whereas `QStringLiteral` cannot conveniently be stored that way. The consequence is that a badge is now converted to a `QString` when it is returned, instead of pointing at static data. For a few short texts per lookup I accept that in exchange for the plainer form.

In `formatDuration`, the expression that pads a number to two digits appears once for the seconds and once for the minutes, and the colon before the seconds is written in both return statements. A small `twoDigits` function takes over the padding, and the seconds text now includes its leading colon, since both forms end identically. What remains different is what precedes it: plain minutes below an hour, or hours and padded minutes from an hour upwards.

For 3725 seconds the present code has 1 hour, 2 minutes and a rest of 5, pads the last two and joins them to "1:02:05". The new code builds ":05" first and then puts "1:02" in front of it, which gives the same text. For a value of 59 seconds, minutes is 0 and is not padded, so "0:59" stays as it is. Hours are still formatted from a `double` without decimals, so very long durations are handled as before.

Since no result should move, tests should pin the edges where a slip would show. Useful ones are heights on both sides of each badge limit, a rate of exactly 30 beside one of 30.4 and one of 59.94, and a duration just below and exactly at one hour. For the order, I would check a low video against a high-bitrate audio row, and two rows of equal rank where one has no size. Rows with equal keys deserve a check too, because a comparison that returned true for them would break the sort's requirements.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 constexpr int maxLabelLength = 40;
+
+// The highest frame rate that is not worth showing; only rates above it reach the user.
+constexpr int ordinaryFps = 30;
 
 // First capture of `pattern` in `text` as an integer; 0 when there is none or it does not fit.
 int firstNumber(const QRegularExpression &pattern, const QString &text) {
@@ -46,9 +50,9 @@
 
 // Only high frame rates are worth showing; a rate that is not a sane number counts as unknown.
 int fpsOf(const FormatItem &item) {
-    // The finite test matters because NaN would pass the comparison with 30. A rate of 29.97 gives
-    // 0 and 59.94 gives 60.
-    if (!item.fps || !std::isfinite(*item.fps) || *item.fps <= 30)
+    // The finite test matters because NaN would pass the comparison with the limit. A rate of
+    // 29.97 gives 0 and 59.94 gives 60.
+    if (!item.fps || !std::isfinite(*item.fps) || *item.fps <= ordinaryFps)
         return 0;
     const double rounded = std::round(*item.fps);
     // The range is tested before the cast, since converting a double that does not fit an int is
@@ -78,20 +82,29 @@
     return cutLabel(item.label);
 }
 
+struct HeightBadge {
+    int fromHeight;
+    QLatin1String text;
+};
+
 // The limits run downwards and the first one reached wins, so 1080 gives "Full HD" and 1079 gives
-// "HD". The plain comparison with "mp3" works because the extension has already been lower-cased
-// by cleanExt.
+// "HD".
+constexpr HeightBadge heightBadges[] = {
+    {2160, QLatin1String("4K")},
+    {1440, QLatin1String("2K")},
+    {1080, QLatin1String("Full HD")},
+    {720, QLatin1String("HD")},
+};
+
+// The plain comparison with "mp3" works because the extension has already been lower-cased by
+// cleanExt.
 QString badgeOf(bool isVideo, const QString &ext, int height) {
     if (!isVideo && ext == QLatin1String("mp3"))
         return QStringLiteral("MP3");
-    if (height >= 2160)
-        return QStringLiteral("4K");
-    if (height >= 1440)
-        return QStringLiteral("2K");
-    if (height >= 1080)
-        return QStringLiteral("Full HD");
-    if (height >= 720)
-        return QStringLiteral("HD");
+    for (const HeightBadge &badge : heightBadges) {
+        if (height >= badge.fromHeight)
+            return QString(badge.text);
+    }
     return {};
 }
 
@@ -113,17 +126,19 @@
     return choice;
 }
 
+// What a row is ordered by, most important first: the media type, then the height of a video or
+// the bit rate of an audio row, then the size. An unknown size counts as 0 and so comes last
+// among rows of equal rank.
+std::tuple<bool, int, qint64> sortKey(const FormatChoice &choice) {
+    const int rank = choice.isVideo ? choice.height : choice.bitrate;
+    return {choice.isVideo, rank, choice.sizeBytes.value_or(0)};
+}
+
 // True when `a` is listed before `b`: video first, best quality first, the larger file first.
 bool listedBefore(const FormatChoice &a, const FormatChoice &b) {
-    // Equal rows compare false in both directions, as the sort requires. An unknown size counts as
-    // 0 and so comes last among rows of equal rank.
-    if (a.isVideo != b.isVideo)
-        return a.isVideo;
-    const int rankA = a.isVideo ? a.height : a.bitrate;
-    const int rankB = b.isVideo ? b.height : b.bitrate;
-    if (rankA != rankB)
-        return rankA > rankB;
-    return a.sizeBytes.value_or(0) > b.sizeBytes.value_or(0);
+    // The greater key goes first, and true is greater than false, so video precedes audio. Equal
+    // rows compare false in both directions, as the sort requires.
+    return sortKey(a) > sortKey(b);
 }
 
 // Rows that look the same to the user; the frame rate is digits only, so the key is unambiguous.
@@ -139,10 +154,15 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// A part of a clock time, with a leading zero when it has one digit: 5 gives "05".
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString FormatChoice::title() const {
-    return fps > 30 ? label + QString::number(fps) : label;
+    return fps > ordinaryFps ? label + QString::number(fps) : label;
 }
 
 std::vector<FormatChoice> normalizeFormats(const std::vector<FormatItem> &items) {
@@ -221,9 +241,9 @@
     const double hours = (whole - withinHour) / 3600.0;
     const int minutes = static_cast<int>(withinHour / 60.0);
     const int rest = static_cast<int>(std::fmod(whole, 60.0));
-    const QString restText = QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    // Both forms end in the same seconds; only the part before them differs.
+    const QString secondsText = QLatin1Char(':') + twoDigits(rest);
     if (hours < 1)
-        return QString::number(minutes) + QLatin1Char(':') + restText;
-    return QString::number(hours, 'f', 0) + QLatin1Char(':')
-        + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + QLatin1Char(':') + restText;
-}
+        return QString::number(minutes) + secondsText;
+    return QString::number(hours, 'f', 0) + QLatin1Char(':') + twoDigits(minutes) + secondsText;
+}
